Drawing text that switches a DC between fonts differing only in underline, strikeout or charset makes us rebuild the Pango description and measure the metrics again on every switch, although neither can change. Leftover characters behind the face name's terminator do the same. Such switches should keep the description and metrics already held by the DC, with the same text output as today.

CachedFont decides whether the DC's cached description still holds by running memcmp over the whole LOGFONTW, then comparing the scale. Any differing byte therefore counts as a new font: the old description is freed, the family name is worked out again and a new description is built. As the file's opening comment says, metrics live only until that rebuild, so the next DcFontMetrics call has to ask Pango for them again. Both the text output and the DrawTextW code call DcFontMetrics, so a paint that alternates plain and underlined text pays this price at each switch.

The cause is that the test asks whether the LOGFONTs are identical, when it only needs to know whether they lead to the same description. The description is made from the height, the weight, the italic flag and the face name, plus the pitch and family byte when the face name is empty. I put exactly those into a helper, SameDescription, and let CachedFont use it next to the scale comparison. I could instead build the new description first and compare it with the old one through Pango, but that would still convert the name and allocate on every switch. A larger store of metrics per thread would need a size limit and its own key, which is more than this problem calls for.

Take a cached font with face "Tahoma", height -12, weight 400 and lfUnderline 0, followed at the same scale by one with lfUnderline 1. At present memcmp returns nonzero, so the description is freed and rebuilt. With SameDescription, every compared field matches and CachedFont returns the existing cache, including any metrics already measured. If the second font has weight 700 instead, the weights differ and the rebuild happens as before.

The face name needs some care. It may fill all LF_FACESIZE characters without a terminator, so I compare it with wcsncmp bounded by LF_FACESIZE. That also stops at a terminator, so leftover characters behind it no longer force a rebuild. Two empty names compare equal, and there the pitch and family byte can select a different fallback, so it must match too; with a real name it is ignored. The italic byte is compared as a flag, because any nonzero value means italic. The scale comparison stays exact, since a new scale generally means a new size.

After a match, cache.font keeps the LOGFONT that the description was built from, not the one now selected. Code that draws underlines probably reads the flag from the selected font, but I should check that nothing takes it from the cache. A test should pin down that DcFont returns the same pointer after a switch that changes only lfUnderline, and that changes of height, weight, italic or face still give a matching description. It should also cover an empty face whose pitch changes to FIXED_PITCH.

@@ -3,8 +3,8 @@
  * fontconfig configuration, extended with the face aliases, feeds one font map per thread, and
  * each DC's context and layout come from the map of the thread that first needs them. Callers
  * reach the font through CachedFont, which creates the context if necessary and rebuilds the
- * description when the LOGFONT or vertical scale changes. Metrics are measured on demand and stay
- * in the same cache until that rebuild.
+ * description when the vertical scale or a LOGFONT field that shapes it changes. Metrics are
+ * measured on demand and stay in the same cache until that rebuild.
  */
 #include "platform/gdi/fonts.h"
 
@@ -12,7 +12,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
-#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -150,7 +150,21 @@
 
 namespace {
 
-// The cached description of the DC's font, rebuilt when the font or the scale changed.
+// Whether two LOGFONTs give the same description at one scale. Only the fields that CachedFont
+// builds the description from are compared, so a field it starts to use has to be added here.
+// Underline, strikeout, charset and the rest leave the description and its metrics valid.
+bool SameDescription(const LOGFONTW& a, const LOGFONTW& b) {
+  if (a.lfHeight != b.lfHeight || a.lfWeight != b.lfWeight) return false;
+  // Any nonzero value means italic.
+  if ((a.lfItalic != 0) != (b.lfItalic != 0)) return false;
+  // Stops at the terminator, so leftover characters behind it do not count; a name that fills the
+  // whole array is compared to its end.
+  if (std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) != 0) return false;
+  // Pitch and family only pick the fallback for an empty face name.
+  return a.lfFaceName[0] != L'\0' || a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// The cached description of the DC's font, rebuilt when the scale or a field it depends on changed.
 Dc::FontCache& CachedFont(Dc& dc) {
   // Called for its side effect: dc.pango must exist before EmPerCell or DcFontMetrics measures
   // with it.
@@ -158,9 +172,9 @@
   Dc::FontCache& cache = dc.fontCache;
   double scale = ScaleY(dc, 1.0);
   const LOGFONTW& lf = dc.font()->log;
-  // The whole LOGFONT is compared bytewise, so even leftover characters behind the face name's
-  // terminator count as a change; that costs a rebuild but never gives a wrong font.
-  if (cache.desc && std::memcmp(&cache.font, &lf, sizeof lf) == 0 && cache.scale == scale) return cache;
+  // Switching between, say, a plain and an underlined font keeps the description and the metrics.
+  // cache.font then stays the LOGFONT the description was built from.
+  if (cache.desc && cache.scale == scale && SameDescription(cache.font, lf)) return cache;
   // Pointers handed out earlier by DcFont end here.
   if (cache.desc) pango_font_description_free(cache.desc);
   std::string family = FaceName(lf);
